The web build goes silent in any browser whose audio context does not run at the mixer's rate. If the context comes up at another rate, we close it and report no audio. If the browser refuses the requested rate, we give up at once. Such players can hear the game perfectly well, so they should get sound at the correct pitch and speed. Where the rates match, the samples must stay as they are. The page's audio report should also give the mixer's rate, as `mixerRate`, and the warning should no longer blame the rate.

The open function asks for a context with `sampleRate: rate` and treats two outcomes as having no audio at all. If the constructor throws, it returns 0. If the constructor succeeds but `context.sampleRate` differs from `rate`, it closes the context and returns 0. Either way `Attach` logs its warning and returns before `SetDevice`, so the game plays on in silence.

Neither outcome means that the browser has no Web Audio. The sample rate option is a later addition to the constructor, so an implementation behind `webkitAudioContext` probably ignores it and runs at the hardware's rate, often 44100. Other browsers may throw because they do not support the requested rate. The comment beside the check gives the real reason: the clips are made at the mixer's rate and nothing here resamples. That missing step is what I need to supply.

One alternative is to build the mixer at the context's rate. The mixer already exists when `Attach` runs, though, and its rate is fixed by its constructor, so that would reach far beyond this device. Another is to play each block through an `AudioBuffer` marked with the mixer's rate and let the browser convert it. That means scheduling buffers back to back and replacing the script processor's pull model, with a risk of seams between buffers. Interpolating inside the existing callback is much smaller. Linear interpolation is also what the mixer already uses for pitch, so the quality is consistent with the rest of the sound.

When the constructor throws, I ask once more with only the latency hint. If that also throws, the function returns 0 as it does today. A context that comes up at an unexpected rate is now kept, because the callback can serve it.

The resampler keeps two neighbouring mixer frames, `from` and `to`, and a `phase` that says how far the current context frame lies past `from`. I count `phase` in units where one mixer frame is `contextRate` units long, so each context frame advances it by exactly `rate`. Real sample rates are whole numbers, so the arithmetic stays in whole numbers and does not drift over a long session. Accumulating a fractional step such as 48000/44100 would slowly gather rounding error.

`phase` stays above zero and at most `contextRate`, instead of starting at zero and stopping short of it. With equal rates it is then always exactly `contextRate`, the share of `to` is 1 and the share of `from` is 0. The output is the mixer's own sample with no extra frame of delay, so one code path serves both cases. The starting value of `2 * contextRate` makes the first context frame the mixer's first frame.

With a block of 1024 frames and both rates at 48000, the present code renders 1024 frames and copies them. The new code computes the ceiling of (96000 + 1023 × 48000) / 48000, which is 1025, and subtracts one. That gives a single render of 1024 frames and the same samples in the same places.

With the context at 44100 and the mixer at 48000, the present code closes the context and returns 0. In the new code the first callback needs 1115 mixer frames, because (88200 + 1023 × 48000) / 44100 is about 1115.47. The wasm block has room for only 1024 frames, so they arrive as one render of 1024 and another of 91. The second context frame ends with a `phase` of 3900, which places it about 0.088 of the way from mixer frame 1 to mixer frame 2. That matches 48000/44100, or roughly 1.088 mixer frames after the start. A context at 96000 goes the other way: its first callback needs only 513 mixer frames, and every second output frame is the average of two neighbours.

Asking for exactly the frames that the rest of the callback will use matters because of `Advance`. While the context is not running, `Advance` renders into the same `scratch` memory and drops the result. If the resampler kept a partly read block there between callbacks, a pause would overwrite it, and the remainder would play after the resume as stray sound. Because the needed count is exact, every rendered frame is taken before the callback returns, and only the two frames in JavaScript variables survive. I extend the comment in `Advance` to say so, since the safety of sharing that memory now depends on it.

After a pause, the first interpolated frames may blend the last frame heard with the first new one. That is a join at most a couple of frames long, at a point where the present code already jumps straight from old sound to new, so I see no need to reset anything on a state change. When the context runs slower than the mixer, linear interpolation does not filter out frequencies above the context's upper limit. I accept a little aliasing near the top of the range, because the alternative for these players is silence.

The peak is now measured over the output channels after they are filled, so it still describes what is sent to the destination. The page's `audio` report keeps `rate` as the context's rate and gains `mixerRate`, so a test can tell whether resampling is in use. The old warning said that there was no Web Audio at the mixer's rate, which would now be false. The new text says that the browser gives no context, which is the one case left. Anything that matches the old sentence in full would have to follow, and that still has to be checked.

A browser test should replace the context constructor with one that ignores the requested rate, and with another that throws when given a rate. In both cases it should see `blocks` grow and, with a sound playing, a `peak` above zero. Feeding a known ramp through a 44100 context would pin the interpolation and show that no frame is lost or repeated where one callback ends and the next begins. A case with equal rates should require samples identical to the mixer's, and a constructor that always throws should still produce the warning.

@@ -12,33 +12,64 @@
 
 namespace {
 
-// 1 when a context is made (running or waiting for the first gesture), 0 without Web Audio
+// 1 when a context is made (running or waiting for the first gesture), 0 without Web Audio.
+// The context runs at the mixer's rate where the browser allows it; elsewhere it runs at its
+// own, and the mixer's frames are resampled to it.
 EM_JS(int, brimvault_audio_open, (engine::Mixer* mixer, float* block, int frames, int rate), {
   const AudioContextType = window.AudioContext || window.webkitAudioContext;
   if (!AudioContextType) return 0;
   let context;
   try {
     context = new AudioContextType({ sampleRate: rate, latencyHint: "interactive" });
-  } catch (e) {
-    return 0;
+  } catch (e) {  // it may be the rate that is refused: ask again without one
+    try {
+      context = new AudioContextType({ latencyHint: "interactive" });
+    } catch (again) {
+      return 0;
+    }
   }
-  if (context.sampleRate !== rate) {  // the mixer's clips are made at its rate; no resampling here
-    context.close();
-    return 0;
-  }
+
+  // Each context frame is interpolated linearly between two neighbouring mixer frames, from and
+  // to. phase is how far it lies past from, counted so that one mixer frame is contextRate long:
+  // whole numbers, which never drift. At equal rates phase is always one full mixer frame, and
+  // the mixer's samples pass unchanged.
+  const contextRate = context.sampleRate;
+  const from = { left: 0, right: 0 }, to = { left: 0, right: 0 };
+  let phase = 2 * contextRate;  // the first context frame is the mixer's first
+  const fill = (left, right) => {
+    let rendered = 0, read = 0;  // mixer frames in the block, and how many of them are taken
+    for (let i = 0; i < frames; ++i) {
+      while (phase > contextRate) {
+        if (read === rendered) {
+          // exactly what the rest of this call takes, so no frame is left in the block after it
+          const needed = Math.ceil((phase + (frames - 1 - i) * rate) / contextRate) - 1;
+          rendered = Math.min(frames, needed);
+          read = 0;
+          _brimvault_audio_render(mixer, block, rendered);
+        }
+        const at = (block >> 2) + 2 * read;
+        from.left = to.left;
+        from.right = to.right;
+        to.left = HEAPF32[at];
+        to.right = HEAPF32[at + 1];
+        read += 1;
+        phase -= contextRate;
+      }
+      const share = phase / contextRate;
+      left[i] = from.left * (1 - share) + to.left * share;
+      right[i] = from.right * (1 - share) + to.right * share;
+      phase += rate;
+    }
+  };
+
   const node = context.createScriptProcessor(frames, 0, 2);
   // blocks played and the loudest sample of the last one, for QA's ears and the tests
   const heard = { blocks: 0, peak: 0 };
   node.onaudioprocess = event => {
     const left = event.outputBuffer.getChannelData(0), right = event.outputBuffer.getChannelData(1);
-    _brimvault_audio_render(mixer, block, frames);
-    const samples = HEAPF32.subarray(block >> 2, (block >> 2) + 2 * frames);
+    fill(left, right);
     let peak = 0;
-    for (let i = 0; i < frames; ++i) {
-      left[i] = samples[2 * i];
-      right[i] = samples[2 * i + 1];
-      peak = Math.max(peak, Math.abs(left[i]), Math.abs(right[i]));
-    }
+    for (let i = 0; i < frames; ++i) peak = Math.max(peak, Math.abs(left[i]), Math.abs(right[i]));
     heard.blocks += 1;
     heard.peak = peak;
   };
@@ -60,7 +91,8 @@
   context.onstatechange = () => { if (context.state === "running") Module.brimvaultAudioStarted = true; };
   Module.brimvaultAudio = { context, node, heard };
   // (no object spread: the build's JavaScript optimiser reads an older language)
-  (Module.brimvault = Module.brimvault || {}).audio = () => Object.assign({ state: context.state, rate: context.sampleRate }, heard);
+  (Module.brimvault = Module.brimvault || {}).audio = () =>
+    Object.assign({ state: context.state, rate: contextRate, mixerRate: rate }, heard);
   return 1;
 });
 
@@ -87,7 +119,7 @@
   engine::AudioSystem& audio = world.Get<engine::AudioSystem>();
   std::unique_ptr<WebAudioDevice> device(new WebAudioDevice(audio.mixer()));
   if (!brimvault_audio_open(&audio.mixer(), device->scratch.data(), kBlockFrames, audio.mixer().outputRate())) {
-    world.log().Warning("audio: this browser has no Web Audio at the mixer's rate; the game runs on without sound");
+    world.log().Warning("audio: this browser gives no Web Audio context; the game runs on without sound");
     return;
   }
   audio.SetDevice(std::move(device));
@@ -98,7 +130,8 @@
     owedFrames = 0;
     return;
   }
-  // the script processor renders into scratch as well, but only while running, on this thread
+  // the script processor renders into scratch as well, but only while running, on this thread,
+  // and it takes every frame before its call ends: nothing it still needs is overwritten here
   owedFrames += realSeconds * mixer.outputRate();
   while (owedFrames >= 1) {
     const int frames = owedFrames >= kBlockFrames ? kBlockFrames : static_cast<int>(owedFrames);
